The aErhoehungSanftSchalten setting lets an operator choose short waits around the anode raise relay, but it only works with a 12-bit anode card. With an 8-bit card, and in the regulated switch-off, the long waits always run, so turning gentle switching off saves no time there. Please make the setting apply in those two places as well, with the same short waits the 12-bit card uses. This also shortens the regulated switch-off when no raise is fitted and its waits run anyway. With gentle switching on, timing and command order must stay as they are.

The raise relay is switched in three places, and only one of them respects the operator's choice. In the 12-bit branch of AnodenspannungEinschalten, aErhoehungSanftSchalten selects 500 ms after the converter goes to 0 and 1000 ms on each side of the relay command, or 200 ms and 300 ms when it is 0. The 8-bit branch runs the same kind of sequence with the literals 500, 1000 and 1000. GeregeltAbschalten waits 1000 ms before and after it sends kAnodenErhoehung with 0. An operator who turns gentle switching off therefore gets the faster behaviour or not depending on the card and on the direction of switching, and nothing in the setting's name suggests that.

The cause is simply that the choice lives in two local constants, p1 and p2, inside the 12-bit block. I want one place that answers which waits apply, and the three sequences to ask it. A small struct with two named members and a function in the anonymous namespace is enough: wandlerNull is the time at converter value 0 before the anode relay opens, and relais is the time on each side of the raise relay. The function reads geraet() at each call, so a changed setting takes effect at the next switching.

I considered repeating the two conditional expressions in the other places, but then the numbers 200, 300, 500 and 1000 would stand in several spots and could drift apart again. I also considered folding the two anode sequences into one shared lambda. They are not identical, though: the 8-bit one sends kBereichAnode before the relay closes, and the 12-bit one marks erhoehungUmgeschaltet. Merging them would put the command order at risk for a change that concerns only times, so the sequences stay separate and only their waits come from the common function.

Take an 8-bit card where the raise has to be switched in and aErhoehungSanftSchalten is 0. Today the explicit waits are 500, 1000 and 1000 ms, together 2500 ms, during which G2 is held at 0 V if the tube has one. With the new lines they are 200, 300 and 300 ms, together 800 ms. With the setting at 1 the total is 2500 ms before and after. The 12-bit branch gives the same 800 ms or 2500 ms as it does now, because it reads the same four values from the new function.

In the regulated switch-off with the setting at 0, the two waits around the relay command drop from 2000 ms to 600 ms. I use only relais there, because that function has its own waits before the anode relay opens and I see no reason to touch them. A 200 ms wait already runs before the raise is considered, so the raise relay sees at least as much settling time before it switches as in the short anode sequence. That makes the 300 ms acceptable in this place too.

One case needs attention: the condition in GeregeltAbschalten is also true when no raise is fitted, since both compared values are 0 then, unless erhoehungNurWennZugeschaltet excludes it. Those callers sit through the two waits as well, so they also become faster when gentle switching is off. The comment above the condition speaks of two waits of a second, which would no longer always hold, so it has to be reworded. The comment in the 8-bit branch that mentions fixed waits becomes false for the same reason.

The countdown reloads with nachladen(kA) stay where they are between the waits. Shorter waits only leave more of the countdown when each reload comes, so the supervision is not exposed to an earlier judgement. The setting starts at 1 in GeraeteEinstellungen, so an installation that never changed it sees no difference.

A test should run an 8-bit card through a raise change with the setting at 0 and at 1, and check the elapsed program time together with the unchanged command order: converter 0, relay open, raise, range, relay closed, new value. A second case should do the same for GeregeltAbschalten with the raise switched in. A 12-bit run at both settings is worth keeping beside them, to pin that its waits have not moved.

@@ -47,6 +47,21 @@
 QString T(int n)
 {
     return Meldungstext(n);
+}
+
+// The waits around a switching of the raise relay, in ms.
+struct ErhoehungsPausen {
+    int wandlerNull; // from converter value 0 to the opening of the anode relay
+    int relais;      // before and after the raise relay switches, each
+};
+
+// Gentle switching takes the long waits. The 8-bit and the 12-bit anode card and the regulated
+// switch-off all ask here, so the setting means the same for each of them.
+ErhoehungsPausen erhoehungsPausen()
+{
+    if (geraet().aErhoehungSanftSchalten != 0)
+        return {500, 1000};
+    return {200, 300};
 }
 
 // The result line of a supply: the short form when nominal and set value agree after
@@ -511,20 +526,18 @@
         // before the anode is back.
         if (rr != vb.erhoehungGespeichert) {
             s.bereichsWechsel = 1;
-            const bool sanft = g.aErhoehungSanftSchalten != 0;
-            const int p1 = sanft ? 500 : 200;
-            const int p2 = sanft ? 1000 : 300;
+            const ErhoehungsPausen pausen = erhoehungsPausen();
             s.erhoehungUmgeschaltet = 1;
             double ug2 = 0.0;
             g2Null(ug2);
             MidiSenden16Bit(Protokoll::kAnode16, 0);
-            WartenMs(p1);
+            WartenMs(pausen.wandlerNull);
             MidiSenden(Protokoll::kRelaisAnode, 0);
             nachladen(kA);
-            WartenMs(p2);
+            WartenMs(pausen.relais);
             nachladen(kA);
             MidiSenden(Protokoll::kAnodenErhoehung, rr);
-            WartenMs(p2);
+            WartenMs(pausen.relais);
             nachladen(kA);
             MidiSenden(Protokoll::kRelaisAnode, 1);
             MidiSenden16Bit(Protokoll::kAnode16, w.gesendet);
@@ -594,19 +607,20 @@
             // unless anodeBehalten asks to keep the anode.
             MidiSenden(Protokoll::kAnode8, 0);
         }
-        // Same order as on the 12-bit card, with fixed waits. The range is set while the anode
-        // relay is still open, so the relay closes onto the right range.
+        // Same order and waits as on the 12-bit card. The range is set while the anode relay is
+        // still open, so the relay closes onto the right range.
         if (rr != vb.erhoehungGespeichert) {
+            const ErhoehungsPausen pausen = erhoehungsPausen();
             double ug2 = 0.0;
             g2Null(ug2);
             MidiSenden(Protokoll::kAnode8, 0);
-            WartenMs(500);
+            WartenMs(pausen.wandlerNull);
             MidiSenden(Protokoll::kRelaisAnode, 0);
             nachladen(kA);
-            WartenMs(1000);
+            WartenMs(pausen.relais);
             nachladen(kA);
             MidiSenden(Protokoll::kAnodenErhoehung, rr);
-            WartenMs(1000);
+            WartenMs(pausen.relais);
             nachladen(kA);
             MidiSenden(Protokoll::kBereichAnode, bereich);
             MidiSenden(Protokoll::kRelaisAnode, 1);
@@ -680,8 +694,8 @@
     WartenMs(200);
     nachladen(kA);
     // True when the raise is switched on, but also when none is fitted, since both values are 0
-    // then. erhoehungNurWennZugeschaltet leaves out that second case together with its two waits
-    // of a second.
+    // then. erhoehungNurWennZugeschaltet leaves out that second case together with its two waits,
+    // which last a second each with gentle switching and 300 ms without.
     const bool erhoehung = vb.aktiverErhoehungswert == g.aErhoehungVorhanden
                            && !(art.erhoehungNurWennZugeschaltet && vb.aktiverErhoehungswert == 0.0);
     if (erhoehung) {
@@ -689,11 +703,14 @@
         // and just the log line is dropped.
         if (su)
             su->Meldung(QStringLiteral("600V card off"));
-        WartenMs(1000);
+        // The anode has been at 0 and its relay open for a while here, so only the waits around
+        // the raise relay itself are needed.
+        const ErhoehungsPausen pausen = erhoehungsPausen();
+        WartenMs(pausen.relais);
         nachladen(kA);
         MidiSenden(Protokoll::kAnodenErhoehung, 0);
         vb.aktiverErhoehungswert = 0.0;
-        WartenMs(1000);
+        WartenMs(pausen.relais);
         nachladen(kA);
     }
 }
